The VCD writer tests check the file export of a whole run, but not the export of a window of samples. Cover that too, including a window that reaches past the run's end. The file comparisons should also not depend on the clock second in which they run.

The present check saves the whole run with the three-argument `SaveVcd`, reads the file back and compares it with `BuildVcd` for `{0, d.run.SampleCount}`. `SaveVcd` also has an overload that takes a `SampleWindow` and promises to cut it as `WriteVcd` does. These lines never call that overload, so a mistake such as ignoring the window would pass here unnoticed.

There is a second weakness in the comparison itself. The dump's header holds a date with second precision, taken from the clock unless `SOURCE_DATE_EPOCH` is set. If the file is saved at 13:05:00 and the expected text is built at 13:05:01, the two strings differ although the writer is correct. A second comparison of this kind would add to that risk, so I set `SOURCE_DATE_EPOCH` to 86400 for both. Each text then carries 1970-01-02 00:00:00 UTC. I unset the variable once the comparisons are done, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a mismatch does not return early and leave it set.

For the window I take `{d.run.SampleCount - 20, 1000}`, because it tests both the start and the cut at the end. For a run of 1000 samples, it starts at 980 and asks for samples up to 1979, of which only 980 to 999 exist. The file should therefore have 20 sample time stamps and the closing one, 21 in total, whereas a whole-run export would have 1001. Equality with `BuildVcd` pins the bytes, and the step count read through `ReadVcd` pins the cut independently of `BuildVcd`, which probably shares its code with the file export.

Both checks need to read a file and remove it, so I move that into a small helper instead of repeating the stream code. Removing the file after each read also means that the windowed check cannot pass on bytes left over from the whole-run export. A file that was not written reads as an empty string and fails the comparison.

@@ -27,6 +27,15 @@
         PrepareRes(view, ChannelTexts{}, '.', run, result);
     }
 };
+
+// The bytes of the file at `path`, which is removed once read.
+std::string TakeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::remove(path.c_str());
+    return bytes;
+}
 
 float AsFloat(double value)
 {
@@ -102,11 +111,16 @@
 
     // The window's export: the whole run, written to a file piece by piece.
     const std::string path = ::testing::TempDir() + "/run.vcd";
+    ::setenv("SOURCE_DATE_EPOCH", "86400", 1); // the file and the text give the same date
     SaveVcd(path, d.run, &d.result);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              BuildVcd(d.run, &d.result, {0, d.run.SampleCount}));
-    std::remove(path.c_str());
+    EXPECT_EQ(TakeFile(path), BuildVcd(d.run, &d.result, {0, d.run.SampleCount}));
+    // The samples of a window alone, cut to the run.
+    const SampleWindow tail{d.run.SampleCount - 20, 1000};
+    SaveVcd(path, d.run, &d.result, tail);
+    const std::string saved = TakeFile(path);
+    EXPECT_EQ(saved, BuildVcd(d.run, &d.result, tail));
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(ReadVcd(saved).Steps.size(), 21u);
 
     // Nothing inside the run: the declarations alone, still a valid file.
     const VcdDump empty = ReadVcd(BuildVcd(d.run, nullptr, {d.run.SampleCount + 5, 10}));
